When an undo or a redo puts a document back, the voice list rewrites row texts by position. If scattered voices return, or a moved voice goes back to its place, names land on rows that belonged to other voices. Those rows keep the old voice's size figure and tooltip, so a wrong figure stands beside a name until the figures are filled in again. A name listed both before and after the change should keep its row, with its figure and tooltip, even if its place changes. A renamed voice should still keep its row. A row that changes place may lose its selection, since the window selects rows afterwards.

ShowRows brings the list to the document's names. It skips the rows that are alike at the start and at the end, and treats everything between them as one block. Within that block it compares row with name by number, sets the text wherever the two differ, and then removes or inserts the difference in count at the end of the block.

That is exact for one rename and for one contiguous run of deleted voices. It goes wrong once the changed block contains voices that did not change but now stand at another number. Their names are then written onto whichever rows happen to have those numbers.

The text is not the only thing a row holds. The size figure sits in the same item under kSizeRole, next to the tooltip, and setText touches neither. A row that gets another voice's name therefore goes on showing the figure of the voice it had before. ShowRowSizes overwrites that later, but until then the list states something false about what deleting a voice frees.

Take a list that shows A C D F after B and E were deleted, and an undo that returns A B C D E F. Today first is 1, last is 1 and kept is 2. Row 1 changes from C to B and row 2 from D to C, and then D and E are inserted at row 3. B now carries the figure of C, C carries the figure of D, and the inserted D has none, although only B and E are new.

Undoing a move is worse. With B C D A on screen and A B C D in the document, nothing is alike at either end, so first and last are both 0 and kept is 4. All four rows get new text, and A ends up beside the figure of B. Not one row keeps its own voice, although only one voice changed place.

The cause is that position stands in for identity inside the block. What I need is the largest set of rows that can stay in their order, which is a longest common subsequence of the shown texts and the new names. I keep the scan from both ends in front of it: it costs no optimality, and it leaves an empty or tiny middle for a typical edit. The table then covers only the middle. With kMaxVoices at 1000 and nothing alike at the ends, it holds about a million ints, roughly 4 MB for the duration of one call, which I accept for an undo.

The subsequence alone is not enough, because a moved voice shows up as one row leaving and one name missing. Removing the row and inserting a fresh one would leave that voice without a figure. So a name that has no staying row first looks for a leaving row with the same text, and that row's item is taken out and put back at its new place. In the move example B, C and D stay, and A moves from row 3 to row 0 with its own figure.

A rename also appears as a row leaving and a name missing, but with different texts. For those I keep today's treatment: a leftover row and a leftover name between the same two staying rows are paired, and the row gets the new text. A B C becoming A X C still sets the text of row 1 only, with no removal and no insertion. The pairing stops at the next staying row, so the rows left in the list never have to change their order.

A simpler alternative is to clear the figure whenever ShowRows sets a text. I decide against it, because a rename changes nothing about what a delete frees, so a correct figure would vanish. SizesView also skips ShowRowSizes when it considers the figures the same, so a cleared figure might not come back. Clearing the list and filling it again has the same drawback for every row.

The order of the steps matters. Texts are set first, while the old row numbers still hold. Then the rows that go are removed, in runs from the last, and the moving rows are taken out under numbers reduced by the removed rows above them. Insertion runs from the front, so when row n is reached everything above it is already in place and n is the right index. Neighbouring new names still go in with one insertItems call.

RemoveRows already has the loop that removes neighbouring rows as one change, and MoveRows already takes items out from the last row to the first. ShowRows now needs both, so I move them into small helpers that the three methods share. RemoveRows still removes the same runs in the same order, and MoveRows still receives its items in list order, so neither behaves differently for the window.

A caller can notice one thing: undoing a move now removes and inserts rows where it used to change only texts, and a row that is taken out loses its selection. The window calls RestoreRows after ShowDocument, and that selects the rows of the step. Taking out the current row may also scroll the list for a moment, which probably does not matter because the restored selection becomes current straight after, but it deserves a check on screen.

Names are all this method has to tell voices apart, so two voices with the same name cannot be distinguished here. If such voices swap places, the texts are equal and nothing moves, exactly as today, and the next ShowRowSizes corrects the figures. An empty list on either side needs no special case: the table loops do not run, and every name is inserted or every row removed.

A test should give each row a distinct figure under kSizeRole and then bring back the document. For A C D F going to A B C D E F, it should find the old figures beside A, C, D and F and none beside B and E. For B C D A going to A B C D, all four figures should follow their names. A rename should produce a changed text and no row removal or insertion, and a delete of two separate rows should leave the other items as the same objects.

@@ -4,7 +4,8 @@
  * the method that fits the change, and the controls it covers are read from the document anew.
  * User actions run the other way, passed on from the list's signals to the view's own, while a
  * press and the loss of focus are noted here. Rows count from 0 and voices from 1, so a row
- * becomes a voice number by adding one.
+ * becomes a voice number by adding one. When an undo or a redo brings voices back or reorders them,
+ * each row goes along with its voice's name, so that the figure it holds stays beside that name.
  */
 #include "PaneView.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Controls.h"
 #include "PaneList.h"
@@ -30,6 +33,99 @@
 namespace {
 
 QString Indexed(const char* name, int p) { return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(p); }
+
+// A row as an index into a std::vector.
+std::size_t AsIndex(int row) { return static_cast<std::size_t>(row); }
+
+// For each of `names`, the row of `shown` that shows it and can stay, else -1. The rows rise, and
+// they are as many as possible: a longest common subsequence of the two lists.
+std::vector<int> StayingRows(const QStringList& shown, const QStringList& names) {
+  const int had = static_cast<int>(shown.size());
+  const int has = static_cast<int>(names.size());
+  std::vector<int> from(AsIndex(has), -1);
+  int first = 0;  // rows alike at the start
+  for (; first < had && first < has && shown[first] == names[first]; ++first) from[AsIndex(first)] = first;
+  int last = 0;  // rows alike at the end, after the first that differ
+  for (; last < had - first && last < has - first && shown[had - 1 - last] == names[has - 1 - last]; ++last) {
+    from[AsIndex(has - 1 - last)] = had - 1 - last;
+  }
+  // at(row, name): how many rows of the middle can stay from `row` and `name` on.
+  const int width = has - first - last + 1;
+  std::vector<int> common(AsIndex(had - first - last + 1) * AsIndex(width), 0);
+  const auto at = [&](int row, int name) -> int& { return common[AsIndex((row - first) * width + name - first)]; };
+  for (int row = had - last - 1; row >= first; --row) {
+    for (int name = has - last - 1; name >= first; --name) {
+      at(row, name) = shown[row] == names[name] ? at(row + 1, name + 1) + 1
+                                                : std::max(at(row + 1, name), at(row, name + 1));
+    }
+  }
+  for (int row = first, name = first; row < had - last && name < has - last;) {
+    if (shown[row] == names[name]) {
+      from[AsIndex(name++)] = row++;
+    } else if (at(row + 1, name) >= at(row, name + 1)) {
+      ++row;
+    } else {
+      ++name;
+    }
+  }
+  return from;
+}
+
+enum class RowUse { Goes, Stays, Moves };
+
+struct RowPlan {
+  std::vector<int> from;    // per new row: the old row that becomes it, -1 for a new one
+  std::vector<RowUse> use;  // per old row
+};
+
+// How the rows get from the texts `shown` to `names`: most stay, a row whose text is wanted
+// elsewhere moves there, and between two staying rows the leftover rows take leftover names.
+RowPlan PlanRows(const QStringList& shown, const QStringList& names) {
+  const int had = static_cast<int>(shown.size());
+  const int has = static_cast<int>(names.size());
+  RowPlan plan{StayingRows(shown, names), std::vector<RowUse>(AsIndex(had), RowUse::Goes)};
+  for (const int row : plan.from) {
+    if (row >= 0) plan.use[AsIndex(row)] = RowUse::Stays;
+  }
+  for (int n = 0; n < has; ++n) {
+    for (int row = 0; row < had && plan.from[AsIndex(n)] < 0; ++row) {
+      if (plan.use[AsIndex(row)] != RowUse::Goes || shown[row] != names[n]) continue;
+      plan.from[AsIndex(n)] = row;
+      plan.use[AsIndex(row)] = RowUse::Moves;
+    }
+  }
+  int next = 0;  // the next old row that may take a new name; never past a staying row
+  for (int n = 0; n < has; ++n) {
+    int& row = plan.from[AsIndex(n)];
+    if (row >= 0) {
+      if (plan.use[AsIndex(row)] == RowUse::Stays) next = row + 1;
+      continue;
+    }
+    while (next < had && plan.use[AsIndex(next)] == RowUse::Moves) ++next;
+    if (next == had || plan.use[AsIndex(next)] != RowUse::Goes) continue;
+    plan.use[AsIndex(next)] = RowUse::Stays;
+    row = next++;
+  }
+  return plan;
+}
+
+// Each run of neighbouring rows (`rows` rise) goes as one change, the last run first.
+void RemoveRuns(QListWidget& list, const std::vector<int>& rows) {
+  for (auto end = rows.rbegin(); end != rows.rend();) {
+    auto first = end;
+    while (first + 1 != rows.rend() && *(first + 1) == *first - 1) ++first;
+    list.model()->removeRows(*first, *end - *first + 1);
+    end = first + 1;
+  }
+}
+
+// Takes `rows` (rising) out of the list, the last first so that the other numbers stay valid. The
+// items come back in list order and belong to the caller until insertItem gives them to the list.
+std::vector<QListWidgetItem*> TakeRows(QListWidget& list, const std::vector<int>& rows) {
+  std::vector<QListWidgetItem*> items(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) items[i] = list.takeItem(rows[i]);
+  return items;
+}
 
 }  // namespace
 
@@ -117,35 +213,44 @@
   SizeLabel->setPalette(palette);
 }
 
-// Brings the rows to the document's names, changing only the rows between the first and the
-// last that differ: undoing a rename sets one row's text, undoing a delete inserts the rows
-// it removed, and the rows around them (their selection, the scroll position) stay.
+// Brings the rows to the document's names. Undoing a rename sets one row's text, undoing a delete
+// inserts the rows it removed, and undoing a move puts the moved rows back with the figure and the
+// tooltip they hold. The other rows are left alone.
 void PaneView::ShowRows() {
-  const std::vector<std::string> names = VoiceNames(pane_.doc.image, pane_.doc.index);
-  const int had = List1->count();
+  QStringList names;
+  for (const std::string& name : VoiceNames(pane_.doc.image, pane_.doc.index)) names << NameText(name);
+  QStringList shown;
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < List1->count(); ++row) {
+    items.push_back(List1->item(row));
+    shown << items.back()->text();
+  }
+  const RowPlan plan = PlanRows(shown, names);
   const int has = static_cast<int>(names.size());
-  // Row and name are passed separately because, counted from the end, the same voice can have
-  // different numbers in the list and the document.
-  const auto shows = [&](int row, int name) {
-    return ShowsName(List1->item(row)->text(), names[static_cast<std::size_t>(name)]);
-  };
-  int first = 0;
-  while (first < had && first < has && shows(first, first)) ++first;
-  // Both bounds leave out the first `first` rows, so none counts as alike at both ends. Going from
-  // A B C D E to A C D E gives first 1 and last 3, hence kept 0, and only row 1 is removed.
-  int last = 0;  // rows alike at the end, after the first that differ
-  while (last < had - first && last < has - first && shows(had - 1 - last, has - 1 - last)) ++last;
-  const int kept = std::min(had, has) - first - last;
-  // Rows in the middle are compared again: from A B C D E to A X C Y E, kept is 3, but only rows 1
-  // and 3 get new text.
-  for (int row = first; row < first + kept; ++row) {
-    if (!shows(row, row)) List1->item(row)->setText(NameText(names[static_cast<std::size_t>(row)]));
-  }
-  if (had > has) List1->model()->removeRows(first + kept, had - has);
-  if (has > had) {
-    QStringList added;
-    for (int n = first + kept; n < first + kept + has - had; ++n) added << NameText(names[static_cast<std::size_t>(n)]);
-    List1->insertItems(first + kept, added);
+  for (int n = 0; n < has; ++n) {
+    const int row = plan.from[AsIndex(n)];
+    if (row >= 0 && shown.at(row) != names.at(n)) items[AsIndex(row)]->setText(names.at(n));
+  }
+  std::vector<int> goes, moves;
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    const RowUse use = plan.use[AsIndex(row)];
+    if (use == RowUse::Goes) goes.push_back(row);
+    // Counted without the rows that go, which are out of the list before these are taken.
+    if (use == RowUse::Moves) moves.push_back(row - static_cast<int>(goes.size()));
+  }
+  RemoveRuns(*List1, goes);
+  TakeRows(*List1, moves);  // `items` still holds them, by their old rows
+  // From the front, so that every row above row n is in its place when n is reached.
+  for (int n = 0; n < has; ++n) {
+    const int row = plan.from[AsIndex(n)];
+    if (row >= 0) {
+      if (plan.use[AsIndex(row)] == RowUse::Moves) List1->insertItem(n, items[AsIndex(row)]);
+      continue;
+    }
+    int end = n + 1;
+    while (end < has && plan.from[AsIndex(end)] < 0) ++end;
+    List1->insertItems(n, names.mid(n, end - n));
+    n = end - 1;
   }
 }
 
@@ -207,13 +312,7 @@
 void PaneView::SelectIndex(int row) { List1->SelectIndex(row); }
 
 void PaneView::RemoveRows(const std::vector<int>& rows) {
-  // Each run of neighbouring rows (`rows` rise) goes as one change, the last run first.
-  for (auto end = rows.rbegin(); end != rows.rend();) {
-    auto first = end;
-    while (first + 1 != rows.rend() && *(first + 1) == *first - 1) ++first;
-    List1->model()->removeRows(*first, *end - *first + 1);
-    end = first + 1;
-  }
+  RemoveRuns(*List1, rows);
   const int selected =
       SelectedRowAfterDelete(static_cast<std::size_t>(rows.front()), static_cast<std::size_t>(List1->count()));
   SelectIndex(selected);
@@ -227,10 +326,7 @@
   // The block is inserted after its rows have been taken out, so `start` counts the list without
   // them: rows 1 and 3 going in front of row 5 leave rows 0, 2 and 4 ahead and start at 3.
   const int start = static_cast<int>(MovedBlockStart(numbers, static_cast<std::size_t>(before) + 1)) - 1;
-  std::vector<QListWidgetItem*> block;
-  // takeItem hands over the items, which insertItem gives back to the list. Taking them from the
-  // last keeps the remaining numbers valid, and inserting at the front restores their order.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) block.insert(block.begin(), List1->takeItem(*row));
+  const std::vector<QListWidgetItem*> block = TakeRows(*List1, rows);
   std::vector<int> moved;
   for (std::size_t i = 0; i < block.size(); ++i) {
     List1->insertItem(start + static_cast<int>(i), block[i]);
